Several serializer cache tests end with a check that a file is missing from the cache: after a failed compile, with piped handles, without a folder setting, and after a suspended child. Such a check also passes if the file name is wrong or the type can no longer be cached at all. After each of these cases, and after the lost source copy, the same type should be shown to compile, land in the cache and be served from it. Please also cover a pair missing either file, two types side by side, and a return to earlier source.

The tests around Gamma, Delta, Zeta and Eta each finish with `EXPECT_FALSE(Exists(CacheFile(...)))`. That is the right question for a run that must not be cached, but it is a weak one alone, because absence has many causes. The file may be absent because the unit declined to cache, which is what the test means. It may also be absent because the test looks under the wrong name, or because the unit never caches that type under any condition.

The comment in `CacheFile` already admits the first of these. The name is built from `Cache()`, the text `dynxmlserializer.7.0.1_`, the type and the extension, and it has to match what the unit writes. If the two drift apart, the checks for absence keep passing, and nothing next to them notices.

Take Delta as an example. `CacheFile(L"Delta", L".dll")` ends in `dynxmlserializer.7.0.1_Delta.dll`. Suppose the unit wrote its files with `7.0.2` in the name and wrongly cached the piped run. The present check looks for the `7.0.1` name, finds nothing and passes. With a clean compile of Delta afterwards, followed by a check that the `7.0.1` file does exist, the same mistake fails in the very test that depends on the name.

The second cause matters just as much. A failed compile of Gamma or a launch without a cache folder for Zeta should be an isolated event. If the unit left something behind that kept the type out of the cache from then on, the present lines would be satisfied, while a user would lose the benefit of the cache for that type.

Epsilon goes one step further than the others. Its source copy fails, the `.cs` is absent, and the test then compiles again and expects `Runs + 1`. If the counter reads 9 before that compile, it must read 10 after it. The test stops there, however, so it does not say whether the second run completed the pair. A unit that compiled Epsilon on every later start would still pass.

So I want one positive sequence that each of these cases can finish with. It has two halves. The first installs the hook afresh, compiles, and expects exit code 0, a hash other than 0, exactly one more compiler run and both files in the cache. The second installs again, compiles the same source, and expects the same hash with no further run. For Epsilon starting at 9, the counter goes to 10 in the first half and stays at 10 in the second.

I make the two halves separate helpers, `ExpectCompiledAndCached` and `ExpectServed`, with `ExpectCachedThenServed` joining them. Most cases only need the joined form. The test with two types needs them apart, because the interesting moment there is a compile of one type between the caching and the serving of the other. That is also why the first half returns its `TCompile`: the hash has to be carried across the compile of the other type.

The comparison of cache and work folder needs some care. If both files were missing, a plain content comparison could find two empty strings and call them equal. `ExpectPairMatchesWork` therefore expects both paths to exist before it compares them, and it does so for `.dll` and for `.cs`. A `SCOPED_TRACE` names the file, since otherwise a failure inside the loop would not say which half was wrong.

The serving half has a similar trap. The first half leaves its assembly in the work folder, so a hit that delivered nothing could appear correct by finding the old output. `ExpectServed` deletes that output first, and it expects the deletion to succeed. If the file were locked and stayed in place, the test should say so instead of silently carrying on with a stale assembly. It also expects `FakePending()` to be false, because a served compile should have had its exit code queried by the time the driver returns.

I could instead have placed a clean compile before each negative case, to prove the name first. That would change the cases themselves: Gamma and Delta would then start with a valid pair in the cache, and a launch with the same source might be served without running the compiler at all. Putting the positive sequence afterwards leaves every existing precondition as it is. For Zeta it has to come after `SetLocalAppData(AppData())` in any case, because only then is there a folder to cache into.

With the helpers in place, the rule that a hit needs both files can be tested from both sides. Epsilon covers a missing `.cs`, but an assembly that has gone while its source remains is a different path: the source still matches, and only the delivery is impossible. A new test caches Theta, deletes the `.dll`, expects one real run and a complete pair, and then does the same with the `.cs`. The deletion is asserted, since without it the next compile would rightly be a hit and the run count would mislead.

The other new test concerns separation. Iota and Kappa are both cached with variant 1, and each is then served with its own hash. Iota is next compiled with variant 2, which replaces its pair, and Kappa must still be served. Finally Iota goes back to variant 1. The file name carries the type but no variant, so the cache can hold just the latest source for Iota, and the return to variant 1 has to be a miss that compiles once. I do not compare the hashes of Iota and Kappa with each other, because whether different types must give different hashes is not something these tests establish.

A few assumptions remain. I take it that the driver writes the source anew for each compile, which the Epsilon case supports: its source is deleted during the first run, yet the second compile is expected to succeed. The flags for failure and pipes probably apply to a single call; Delta is expected to return 0 right after the failing Gamma, which fits that for the failure flag.

No existing expectation is lost. The two checks in the Epsilon block, exit code 0 and one more run, move into `ExpectCompiledAndCached` with the same values, and the local `Runs` there goes with them. The comment in `CacheFile` needs a further sentence, because a wrong name no longer goes unnoticed in those tests. Beyond that the work is confined to test code, and the cost is at most one extra compile per existing case through the stand-in compiler, plus those of the two new tests, which I accept for checks that can actually fail.

@@ -39,7 +39,8 @@
 std::wstring CacheFile(const std::wstring& Type, const wchar_t* Ext)
 {
     // Must match the name the unit gives its files. If the two drift apart, the checks that
-    // nothing was cached would still pass.
+    // nothing was cached would still pass. The types in those checks are therefore also cached and
+    // served later in the same test, where the name has to be right.
     return Cache() + L"\\dynxmlserializer.7.0.1_" + Type + Ext;
 }
 bool Exists(const std::wstring& P) { return GetFileAttributesW(P.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -109,6 +110,57 @@
     // A failed ASSERT leaves Install only; the calling test goes on.
     ASSERT_EQ(testsupport::PatchState(L"Start.XmlSerializer"), "applied");
     ASSERT_TRUE(DotNetXmlSerializerTesting::Hooked());
+}
+
+// Both cache files of a type are there and say what the work folder says. Existence is checked on
+// its own, as two missing files would read as equal.
+void ExpectPairMatchesWork(const std::wstring& Type)
+{
+    for (const wchar_t* Ext : {L".dll", L".cs"}) {
+        SCOPED_TRACE(testsupport::Utf8(Type + Ext));
+        const std::wstring InWork = Work() + L"\\" + Type + Ext;
+        EXPECT_TRUE(Exists(CacheFile(Type, Ext)));
+        EXPECT_TRUE(Exists(InWork));
+        EXPECT_EQ(Read(CacheFile(Type, Ext)), Read(InWork));
+    }
+}
+
+// A miss in a fresh install: the compiler runs once and the whole pair lands in the cache.
+TCompile ExpectCompiledAndCached(const wchar_t* Type, int Variant)
+{
+    SCOPED_TRACE("compiled and cached: " + testsupport::Utf8(Type));
+    Install();
+    const int Runs = CompilerRuns();
+    const TCompile Built = Compile(Type, Variant);
+    EXPECT_EQ(Built.Code, 0);
+    EXPECT_NE(Built.Hash, 0u);
+    EXPECT_EQ(CompilerRuns(), Runs + 1);
+    ExpectPairMatchesWork(Type);
+    return Built;
+}
+
+// A hit in a fresh install: no compiler run, and the output with the given hash is delivered. The
+// type must have been compiled before, so that there is an old output to take away.
+void ExpectServed(const wchar_t* Type, int Variant, uint32_t Hash)
+{
+    SCOPED_TRACE("served: " + testsupport::Utf8(Type));
+    Install();
+    // A hit that delivered nothing would look right beside the old output.
+    EXPECT_TRUE(DeleteFileW((Work() + L"\\" + Type + L".dll").c_str()));
+    const int Runs = CompilerRuns();
+    const TCompile Hit = Compile(Type, Variant);
+    EXPECT_EQ(Hit.Code, 0);
+    EXPECT_EQ(Hit.Hash, Hash);
+    EXPECT_EQ(CompilerRuns(), Runs);
+    EXPECT_FALSE(DotNetXmlSerializerTesting::FakePending());
+    ExpectPairMatchesWork(Type);
+}
+
+// The counterpart of a "nothing was cached" check: the same type can be cached and served.
+void ExpectCachedThenServed(const wchar_t* Type, int Variant)
+{
+    const TCompile Built = ExpectCompiledAndCached(Type, Variant);
+    ExpectServed(Type, Variant, Built.Hash);
 }
 
 // Starts Command through CreateProcessW (the hook, while installed) and waits for it.
@@ -267,6 +319,8 @@
     EXPECT_EQ(Compile(L"Gamma", 1, 1).Code, 1);
     EXPECT_FALSE(Exists(CacheFile(L"Gamma", L".dll")));
     EXPECT_FALSE(Exists(CacheFile(L"Gamma", L".cs")));
+    // The failure does not keep the next clean compile out of the cache.
+    ExpectCachedThenServed(L"Gamma", 1);
 
     // Pipes as standard handles: no wait inside the launch, so no cache, and no deadlock.
     Install();
@@ -275,6 +329,8 @@
     // The compile did produce its output; only the caching was left out.
     EXPECT_NE(Piped.Hash, 0u);
     EXPECT_FALSE(Exists(CacheFile(L"Delta", L".dll")));
+    // Without the pipes the same source is cached.
+    ExpectCachedThenServed(L"Delta", 1);
 
     // The source copy fails (the caller removed it): the assembly alone is no hitting pair.
     Install();
@@ -283,12 +339,9 @@
     // Cleared at once, or the next compile would lose its source too.
     SetEnvironmentVariableW(L"STANDIN_CSC_DELETE_SOURCE", nullptr);
     EXPECT_FALSE(Exists(CacheFile(L"Epsilon", L".cs")));
-    Install();
-    const int Runs = CompilerRuns();
     // A hit needs both the .dll and the .cs in the cache. The .cs is missing, so the compiler runs
-    // again.
-    EXPECT_EQ(Compile(L"Epsilon", 1).Code, 0);
-    EXPECT_EQ(CompilerRuns(), Runs + 1);
+    // again, and this time the pair is complete.
+    ExpectCachedThenServed(L"Epsilon", 1);
 
     // A key that is no plain name: nothing written anywhere but the compiler's own output.
     Install();
@@ -327,6 +380,35 @@
     SetLocalAppData(AppData());
     EXPECT_FALSE(Exists(AtRoot));
     EXPECT_FALSE(Exists(CacheFile(L"Zeta", L".dll")));
+    // With the folder back, the same type is cached there.
+    ExpectCachedThenServed(L"Zeta", 1);
+}
+
+TEST_F(Serializer, EitherFileMissingIsAMiss)
+{
+    ExpectCachedThenServed(L"Theta", 1);
+    // Without the .dll the cached source still matches, but there is nothing to deliver. Without
+    // the .cs there is nothing to compare. Either way one real run makes the pair whole again.
+    for (const wchar_t* Ext : {L".dll", L".cs"}) {
+        SCOPED_TRACE("without " + testsupport::Utf8(Ext));
+        ASSERT_TRUE(DeleteFileW(CacheFile(L"Theta", Ext).c_str()));
+        ExpectCachedThenServed(L"Theta", 1);
+    }
+}
+
+TEST_F(Serializer, EachTypeKeepsItsOwnLatestPair)
+{
+    const TCompile Iota = ExpectCompiledAndCached(L"Iota", 1);
+    const TCompile Kappa = ExpectCompiledAndCached(L"Kappa", 1);
+    ExpectServed(L"Iota", 1, Iota.Hash);
+    ExpectServed(L"Kappa", 1, Kappa.Hash);
+
+    // Changed source replaces the pair of its own type and leaves the other one alone.
+    ExpectCachedThenServed(L"Iota", 2);
+    ExpectServed(L"Kappa", 1, Kappa.Hash);
+
+    // The name has no variant in it, so the first source is gone from the cache: a miss again.
+    ExpectCachedThenServed(L"Iota", 1);
 }
 
 TEST_F(Serializer, SuspendedChildIsNotWaitedFor)
@@ -353,6 +435,8 @@
     EXPECT_EQ(CompilerRuns(), Runs + 2);
     // Nobody inside the launch waited for the result, so nothing was copied to the cache.
     EXPECT_FALSE(Exists(CacheFile(L"Eta", L".cs")));
+    // A launch that is waited for fills the gap.
+    ExpectCachedThenServed(L"Eta", 1);
 }
 
 TEST_F(Serializer, BrokenPrologueWritesNothing)
